The reader can resolve a schema field to its place in the data section only when the field is an enumeration or an unsigned integer of 16, 32 or 64 bits. A signed integer field, or an 8-bit one, throws although it is stored the same way. Please support integer fields of every width and sign, including negative defaults, so that the schema can use them. Boolean and floating-point fields should still be refused.

The switch in `data_field` has cases for `UINT16`, `ENUM`, `UINT32` and `UINT64`, and everything else reaches `refuse_field`. The comment in the default branch says outright that a signed field throws. Nothing in the wire format calls for that restriction. A signed or 8-bit integer occupies the data section as an unsigned one does, at its slot offset times its own width, and its default is applied by the same XOR. `WireStruct::number` is already a template over the type it reads, so the missing part is only the translation from the schema to a `DataField`.

I could add five more cases in the present form, each with its own multiplier. However, that repeats the width by hand next to a getter whose return type already states it, and a wrong multiplier would silently read a neighbouring field. The signed getters would also need a cast, because a signed value does not convert to `default_bits` inside braces without narrowing. A small template, `integer_field`, takes the slot offset and the default value, uses `sizeof(T)` as the width and does the cast once. I move the four existing cases onto it as well, so that all integer fields follow one rule.

For the existing types the result is unchanged. A `UINT16` or `ENUM` field at slot offset 3 has byte offset 6 both before and after, because both getters return a 16-bit value. An `INT32` field at slot offset 3 with default -1 throws today. With the new case it gets byte offset 12 and `default_bits` with all 64 bits set. Reading it as `std::int32_t` then gives -1 for a stored zero, and 5 for the stored bits 0xFFFFFFFA.

The negative default is the case that needs care, since the cast to `std::uint64_t` sign-extends it. That is harmless, because `number` casts `default_bits` to the type it reads before the XOR, and this cast drops the extra high bits. The caller still has to read with a type as wide as the field, which is already true for the unsigned ones. Booleans stay refused because their slot offset counts bits, which a byte offset cannot express. Floating-point fields stay refused because `number` applies `^` to its own type, and that does not compile for a `float`. The comment in the default branch has to name these types instead of signed ones.

A test should resolve one field of each new type at a non-zero slot offset and compare the byte offset with the offset times the width. It should also read a signed field with a negative default twice, once with zero stored bits and once with other bits, and check that a boolean field and a floating-point field still throw. The one difference a caller can notice is that `data_field` now returns for the five added types where it used to throw.

@@ -62,6 +62,16 @@
 
 constexpr const char* TOO_DEEP = "Message is too deeply-nested or contains cycles.  See capnp::ReaderOptions.";
 
+// The place of an integer field, from its slot's offset and its default. The schema hands out the
+// default in a type as wide as the field, so T gives the width as well. A negative default is
+// sign-extended into default_bits; WireStruct::number casts them to the type it reads before the
+// XOR, which drops the extra high bits.
+template <class T>
+[[nodiscard]] DataField integer_field(std::uint32_t slot_offset, T default_value) noexcept {
+  return {.byte_offset = static_cast<std::uint32_t>(slot_offset * sizeof(T)),
+          .default_bits = static_cast<std::uint64_t>(default_value)};
+}
+
 // A field of the schema that the decoder cannot read as asked: a fault of
 // the library, not of the message.
 [[noreturn]] void refuse_field(const char* name) {
@@ -79,16 +89,26 @@
   const auto slot = schema.getFieldByName(name).getProto().getSlot();
   const auto value = slot.getDefaultValue();
   switch (slot.getType().which()) {
+    case capnp::schema::Type::UINT8:
+      return integer_field(slot.getOffset(), value.getUint8());
     case capnp::schema::Type::UINT16:
-      return {.byte_offset = slot.getOffset() * 2, .default_bits = value.getUint16()};
+      return integer_field(slot.getOffset(), value.getUint16());
     case capnp::schema::Type::ENUM:
-      return {.byte_offset = slot.getOffset() * 2, .default_bits = value.getEnum()};
+      return integer_field(slot.getOffset(), value.getEnum());
     case capnp::schema::Type::UINT32:
-      return {.byte_offset = slot.getOffset() * 4, .default_bits = value.getUint32()};
+      return integer_field(slot.getOffset(), value.getUint32());
     case capnp::schema::Type::UINT64:
-      return {.byte_offset = slot.getOffset() * 8, .default_bits = value.getUint64()};
+      return integer_field(slot.getOffset(), value.getUint64());
+    case capnp::schema::Type::INT8:
+      return integer_field(slot.getOffset(), value.getInt8());
+    case capnp::schema::Type::INT16:
+      return integer_field(slot.getOffset(), value.getInt16());
+    case capnp::schema::Type::INT32:
+      return integer_field(slot.getOffset(), value.getInt32());
+    case capnp::schema::Type::INT64:
+      return integer_field(slot.getOffset(), value.getInt64());
     default:
-      // Any other type, such as a signed or floating-point field, throws. refuse_field never
+      // Any other type, such as a boolean or floating-point field, throws. refuse_field never
       // returns, so the switch needs no return after it.
       refuse_field(name);
   }
